The command tests hardly touch Undo and Redo. The accelerator list proves that Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z exist, but the enable rules are not checked against whether a step can be undone or redone, and no test presses these keys while the library has a step to take back. Please cover when the commands are enabled, the shortcuts shown in the Undo and Redo menu texts, the real keys pressed from both lists, the keys while gray, and a playlist rename in progress, which must leave the library's steps alone. A regression here could silently lose a user's tracks.

These tests check the command table first without a window and then on a live one, and Undo and Redo deserve both treatments. `CommandState` carries `canUndo` and `canRedo` beside the four values that describe the selection. The cases for the enable rules are written in terms of the selection, so a rule that ignores the history, or ties Undo to a selected playlist, probably passes unnoticed today.

The first need is therefore a check of the rules by themselves. I take three selections: nothing selected, a playlist without tracks, and a playlist with three tracks. Each is combined with all four values of `canUndo` and `canRedo`. `CommandUndo` must equal `canUndo`, and both `CommandRedo` and `CommandRedoAgain` must equal `canRedo`. The header calls `CommandRedoAgain` Redo's second key, so it has no reason to follow a different rule.

One example shows what this pins down. For the selection `{false, 0, false, false}` with `canUndo` true and `canRedo` false, Undo must be enabled and both Redo commands gray, although no playlist is selected. For `{true, 3, true, true}` with both history flags false, all three must be gray although everything else is available. The first state catches a rule that asks for a playlist, and the second catches one that is always on.

The same loop compares every command in `RuledCommands`, and the Send to submenu, with the answer for the plain selection. That covers the opposite mistake, where a history flag leaks into a selection rule. I keep this in a test of its own instead of adding columns to the existing case table, because that table compares one fixed vector of flags per selection, and twelve combinations read better as nested loops.

The per-list lookup needs only a few more rows. The present rows say that window-wide keys belong to the accelerator table and prove it with Ctrl+N in the track list. Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z are window-wide too, so `FindListKeyCommand` must give 0 for them. If a list also claimed one of them, a single key press could be handled in two places.

The menu texts need a looser comparison. The present loop compares `GetCommandMenuText` with the complete expected text, which works when a command has one fixed name. Undo and Redo name the step they would take, so their name is not fixed. I check only that the text ends with a tab and `Ctrl+Z` or `Ctrl+Y`, in both languages. `CommandRedoAgain` stays out, since it has no menu item.

On the live window the simplest dependable step is a deletion of tracks. The header itself gives "Undo Delete 3 Tracks" as an example of a step, so I rely on nothing doubtful. A fixture helper selects rows 1 and 2 in the track list, presses the real Delete key and asserts that "Track 0" and "Track 3" are left. It queues an `IDYES` answer in case the program asks for confirmation. It asserts instead of expecting, because everything after it is meaningless if the deletion did not happen.

I compare track titles and not whole playlists after an undo. Whether `isModified` returns to its earlier value is a separate question, and I do not want this test to decide it by accident. Titles in order are enough to show that the right tracks came back to the right rows: "Track 0", "Track 1", "Track 2", "Track 3" after Ctrl+Z, and "Track 0", "Track 3" again after a redo.

The live test presses Ctrl+Z and then a redo key, once for each of the two redo keys, and does this from the track list and from the playlist list. That makes four rounds over a single recorded step. After each key it also reads `GetCommandState`, so the expected flags go from undo only to redo only and back. This ties the flags used in the table test to what the window really reports. The focus is set again before every key, because rebuilding the panes might move it.

The test for grayed shortcuts currently ends by checking that no dialog, message box or properties request was recorded. Those recorders say nothing about Undo, whose only visible effect is a changed library. So I take a copy of the playlists, press the three keys with no step recorded, and require the playlists to be equal to the copy. Here the whole `Playlist` comparison is right, since nothing at all may change.

The rename box is the most interesting case. The existing rename test ends with the name stored as "orning", and it starts from a fresh library. With no step to undo, a Ctrl+Z that leaked from the box to the library would probably have had nothing to do and left no trace. The leak becomes visible only when the library has a step waiting, which is why I delete tracks before opening the box.

In the new case the box holds "Morning". Delete at the start gives "orning", and Ctrl+Z must give "Morning" again while the playlist still has only "Track 0" and "Track 3". If the shortcut reached the library, four titles would be there instead. I then cancel the edit, undo the deletion from the track list, reopen the box and press Ctrl+Y and Ctrl+Shift+Z. The four tracks must stay and the same box must still be open.

I do not assert the text of the box after those last two keys. The system's edit control may treat Ctrl+Shift+Z as its own undo, and that choice belongs to the platform. I also read the history flags only after Escape has closed the box, so the test does not depend on what the state reports during an edit. After the first edit an undo must still be available, and after the second a redo.

I considered putting Undo into the existing table of shortcut cases. That loop probably restores the library by assigning it directly between cases, which goes around the history, so the result would depend on which cases ran before. Separate tests start with a new window and an empty history. I leave out what happens to a pending redo after a fresh change, because the headers do not state that behaviour.

@@ -90,6 +90,35 @@
     }
 }
 
+// The last two fields of CommandState decide Undo and Redo, whatever is selected, and they decide
+// nothing else. Ctrl+Shift+Z has a command of its own, which goes with Redo.
+TEST(CommandEnableRulesTest, UndoAndRedoFollowTheHistoryAndNotTheSelection) {
+    const CommandState selections[] = {
+        {false, 0, false, false},
+        {true, 0, false, false},
+        {true, 3, true, true},
+    };
+    for (const CommandState& selection : selections) {
+        for (bool canUndo : {false, true}) {
+            for (bool canRedo : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "playlist " << selection.hasPlaylist << ", tracks "
+                                                  << selection.selectedTrackCount << ", undo " << canUndo
+                                                  << ", redo " << canRedo);
+                CommandState state = selection;
+                state.canUndo = canUndo;
+                state.canRedo = canRedo;
+                EXPECT_EQ(IsCommandEnabled(CommandUndo, state), canUndo);
+                EXPECT_EQ(IsCommandEnabled(CommandRedo, state), canRedo);
+                EXPECT_EQ(IsCommandEnabled(CommandRedoAgain, state), canRedo);
+                for (UINT command : RuledCommands) {
+                    EXPECT_EQ(IsCommandEnabled(command, state), IsCommandEnabled(command, selection)) << command;
+                }
+                EXPECT_EQ(IsSendToMenuEnabled(state), IsSendToMenuEnabled(selection));
+            }
+        }
+    }
+}
+
 // Both the count and the membership of each expected entry are checked, but not the table's order.
 TEST(CommandShortcutsTest, TheAcceleratorTableHoldsTheWindowWideKeys) {
     struct Key {
@@ -143,6 +172,10 @@
         {ShortcutPlace::PlaylistList, VK_DELETE, ControlModifier, 0},
         // Window-wide keys belong to the accelerator table, not to a list.
         {ShortcutPlace::TrackList, 'N', ControlModifier, 0},
+        {ShortcutPlace::TrackList, 'Z', ControlModifier, 0},
+        {ShortcutPlace::PlaylistList, 'Z', ControlModifier, 0},
+        {ShortcutPlace::TrackList, 'Y', ControlModifier, 0},
+        {ShortcutPlace::TrackList, 'Z', ControlModifier | ShiftModifier, 0},
         {ShortcutPlace::MainWindow, VK_DELETE, 0, 0},
     };
     for (const Case& c : cases) {
@@ -187,6 +220,11 @@
             }
             EXPECT_EQ(GetCommandMenuText(c.command), expected) << "language " << static_cast<int>(language);
         }
+        // Undo and Redo name the step they would take, so only the end of their texts is fixed.
+        const std::wstring undo = GetCommandMenuText(CommandUndo);
+        const std::wstring redo = GetCommandMenuText(CommandRedo);
+        EXPECT_TRUE(undo.ends_with(L"\tCtrl+Z")) << ::testing::PrintToString(undo);
+        EXPECT_TRUE(redo.ends_with(L"\tCtrl+Y")) << ::testing::PrintToString(redo);
     }
     // Resets again so the language set here does not carry into later tests.
     ResetSessionForTest();
@@ -308,6 +346,15 @@
         names.push_back(playlist.name);
     }
     return names;
+}
+
+// The titles of a playlist's tracks, in order.
+std::vector<std::wstring> TrackTitles(const Playlist& playlist) {
+    std::vector<std::wstring> titles;
+    for (const Track& track : playlist.tracks) {
+        titles.push_back(track.title);
+    }
+    return titles;
 }
 
 // Returns FALSE as a cancelled dialog would, so no file is opened after the title is recorded.
@@ -377,6 +424,23 @@
                            MakePlaylist(L"Night", 0)};
         state.selectedPlaylistIndex = 0;
         StartWith(state);
+    }
+
+    // Deletes tracks 1 and 2 of Morning with the real Delete key, which leaves one step to undo.
+    void DeleteMiddleTracks() {
+        // Used only if the program asks before it deletes.
+        messageBoxAnswers = {IDYES};
+        SelectListRows(GetTrackListView(), {1, 2});
+        ASSERT_TRUE(FocusForRealKeys(GetTrackListView()));
+        PressRealKey(VK_DELETE);
+        ASSERT_EQ(TrackTitles(currentLibrary.playlists[0]), (std::vector<std::wstring>{L"Track 0", L"Track 3"}));
+    }
+
+    // Whether the window reports a step to undo and a step to redo.
+    void ExpectHistory(bool canUndo, bool canRedo, const char* when) {
+        const CommandState state = GetCommandState(GetMainWindowParts());
+        EXPECT_EQ(state.canUndo, canUndo) << when;
+        EXPECT_EQ(state.canRedo, canRedo) << when;
     }
 
     // The folder that holds the track files for the whole test.
@@ -512,6 +576,14 @@
     EXPECT_TRUE(askedDialogs.empty());
     EXPECT_TRUE(askedMessageBoxes.empty()) << "not even \"No playlist selected.\": the command is gray";
     EXPECT_TRUE(propertiesRequests.empty());
+
+    // No step has been taken, so Undo and both keys of Redo are gray as well.
+    ExpectHistory(false, false, "before any step");
+    const std::vector<Playlist> before = currentLibrary.playlists;
+    PressRealKey('Z', {VK_CONTROL});
+    PressRealKey('Y', {VK_CONTROL});
+    PressRealKey('Z', {VK_CONTROL, VK_SHIFT});
+    EXPECT_TRUE(currentLibrary.playlists == before) << "there was nothing to undo or redo";
 }
 
 // While a name is edited in place, the edit box keeps its keys: they edit the text, never the
@@ -560,6 +632,79 @@
     PressRealKey(VK_RETURN);
     EXPECT_EQ(currentLibrary.playlists[0].name, L"orning");
     EXPECT_EQ(currentLibrary.playlists.size(), names.size());
+}
+
+// Undo and Redo belong to the whole window: they act on the deleted tracks from either list, and
+// Redo has two keys.
+TEST_F(ShortcutKeysTest, UndoAndRedoKeysWorkFromEitherList) {
+    struct RedoKey {
+        const char* name;
+        WORD key;
+        std::vector<WORD> modifiers;
+    };
+    const RedoKey redoKeys[] = {
+        {"Ctrl+Y", 'Y', {VK_CONTROL}},
+        {"Ctrl+Shift+Z", 'Z', {VK_CONTROL, VK_SHIFT}},
+    };
+    StartWithLibrary();
+    const std::vector<std::wstring> all = TrackTitles(currentLibrary.playlists[0]);
+    ASSERT_NO_FATAL_FAILURE(DeleteMiddleTracks());
+    const std::vector<std::wstring> left = TrackTitles(currentLibrary.playlists[0]);
+    ExpectHistory(true, false, "after the deletion");
+
+    for (HWND list : {GetTrackListView(), GetPlaylistListView()}) {
+        SCOPED_TRACE(list == GetTrackListView() ? "from the track list" : "from the playlist list");
+        for (const RedoKey& redo : redoKeys) {
+            SCOPED_TRACE(redo.name);
+            ASSERT_TRUE(FocusForRealKeys(list));
+            PressRealKey('Z', {VK_CONTROL});
+            EXPECT_EQ(TrackTitles(currentLibrary.playlists[0]), all);
+            ExpectHistory(false, true, "after the undo");
+            // The panes were rebuilt, so the focus is set again before the next key.
+            ASSERT_TRUE(FocusForRealKeys(list));
+            PressRealKey(redo.key, redo.modifiers);
+            EXPECT_EQ(TrackTitles(currentLibrary.playlists[0]), left);
+            ExpectHistory(true, false, "after the redo");
+        }
+    }
+}
+
+// With a step waiting in the library, the rename box still keeps the undo and redo keys to itself.
+TEST_F(ShortcutKeysTest, TheRenameBoxLeavesTheLibrarysStepsAlone) {
+    StartWithLibrary();
+    const std::vector<std::wstring> all = TrackTitles(currentLibrary.playlists[0]);
+    ASSERT_NO_FATAL_FAILURE(DeleteMiddleTracks());
+    const std::vector<std::wstring> left = TrackTitles(currentLibrary.playlists[0]);
+
+    ASSERT_TRUE(FocusForRealKeys(GetPlaylistListView()));
+    PressRealKey(VK_F2);
+    HWND edit = LabelEditBox(GetPlaylistListView());
+    ASSERT_NE(edit, nullptr);
+    SendMessageW(edit, EM_SETSEL, 0, 0);
+    PressRealKey(VK_DELETE);
+    EXPECT_EQ(GetWindowTextOf(edit), L"orning");
+    PressRealKey('Z', {VK_CONTROL});
+    EXPECT_EQ(GetWindowTextOf(edit), L"Morning");
+    EXPECT_EQ(TrackTitles(currentLibrary.playlists[0]), left) << "the deleted tracks stay deleted";
+    SendMessageW(edit, WM_KEYDOWN, VK_ESCAPE, 1);
+    PumpMessages();
+    ExpectHistory(true, false, "after the first edit");
+
+    // The same the other way round: the deletion is undone, so now there is a step to redo.
+    ASSERT_TRUE(FocusForRealKeys(GetTrackListView()));
+    PressRealKey('Z', {VK_CONTROL});
+    ASSERT_EQ(TrackTitles(currentLibrary.playlists[0]), all);
+    ASSERT_TRUE(FocusForRealKeys(GetPlaylistListView()));
+    PressRealKey(VK_F2);
+    edit = LabelEditBox(GetPlaylistListView());
+    ASSERT_NE(edit, nullptr);
+    PressRealKey('Y', {VK_CONTROL});
+    PressRealKey('Z', {VK_CONTROL, VK_SHIFT});
+    EXPECT_EQ(TrackTitles(currentLibrary.playlists[0]), all) << "the tracks are not deleted again";
+    EXPECT_EQ(LabelEditBox(GetPlaylistListView()), edit) << "the edit goes on";
+    SendMessageW(edit, WM_KEYDOWN, VK_ESCAPE, 1);
+    PumpMessages();
+    ExpectHistory(false, true, "after the second edit");
 }
 
 // Alt+Up and Alt+Down are taken before the window sees them, so the window used to take Alt for
